In the banded cases without wrapping, a band stepping back near column 0 can wrap to almost 2^32. If the last band is there, its walk is silently left out. These bands should stop at column 0, and a skipped walk there should fail the run. Some digests of these cases may change; wrapping cases keep their inputs.

When `kind == 2`, `run_banded` sets `step` to `0u - 1u - rng.below(delta + 1)`, which is a step back of 1 to `delta + 1` columns in unsigned arithmetic. Nothing compares that distance with `previous`, and `wrapping` is only consulted for the starting value of `previous` and for `kind == 3`. A case that is meant to stay near the start can therefore pass below column 0 and land just under 2^32. If the last row's center is there, `walk_digest` finds `room` above 2^20, hashes the marker 0xFFFFFFFF and returns without calling `_compute_best_path`. Every variant hashes the same marker, so the comparison succeeds although no path was computed.

Take `delta` = 8, `previous` = 3 and a draw of 5, which means a step back of 6. Today the center becomes 4294967293, and if that is the last row the walk is skipped. With the step limited to `previous`, the center becomes 0 and the walk can be taken. With `previous` = 10 and the same draw, the center is 4 both before and after. If `previous` is already 0, the limited step is 0 and the band stays where it is.

I limit the distance where the step is chosen instead of raising the 2^20 limit in `walk_digest`, because a center near 2^32 really would ask for a walk of billions of cells. The limit applies only when `wrapping` is false, since the wrapping cases exist to cross that boundary. The random draw stays in the same position, so the wrapping cases read the same inputs as before. Digests of the other cases change wherever a band used to wrap, so two machines have to be compared using builds of the same source.

Limiting the step alone would leave a later mistake in the generator just as quiet. `walk_digest` therefore takes a flag saying whether skipping is acceptable, and `run_banded` passes `wrapping` for both of its walks. A non-wrapping case that would be skipped then ends in `die`. The flag defaults to allowing the skip, so a call that omits it behaves as it does now. Each forward step is at most `delta + 5`, so the centers grow by a bounded amount per row, and the table's sizes probably stay far below the limit. This check is also what pins the behaviour down on every run.

@@ -133,12 +133,17 @@
     std::exit(1);
 }
 
-void walk_digest(Digest &d, const double *acc, const uint32_t *centers, uint32_t n, uint32_t delta)
+void walk_digest(Digest &d, const double *acc, const uint32_t *centers, uint32_t n, uint32_t delta,
+                 bool may_skip = true)
 {
     // A band far out along the second wave makes a walk of billions of
-    // cells along row 0: that costs only time.
+    // cells along row 0: that costs only time. Where the bands are meant to
+    // stay near the start, a skipped walk is a fault of the inputs.
     const uint64_t room = static_cast<uint64_t>(n) + delta + centers[n - 1];
     if (room > (uint64_t(1) << 20)) {
+        if (!may_skip) {
+            die("a walk that must be taken is too long");
+        }
         d.u32(0xFFFFFFFFu);
         return;
     }
@@ -249,7 +254,11 @@
         uint32_t step = rng.below(3);
         if (kind == 0) step = delta;
         if (kind == 1) step = delta + 1 + rng.below(5);
-        if (kind == 2) step = 0u - 1u - rng.below(delta + 1);
+        if (kind == 2) {
+            // Without wrapping, a step back stops at column 0.
+            const uint32_t back = 1 + rng.below(delta + 1);
+            step = 0u - (wrapping || back < previous ? back : previous);
+        }
         if (kind == 3 && wrapping) step = static_cast<uint32_t>(rng.next());
         centers[i] = previous = (i == 0 ? previous : previous + step);
     }
@@ -265,9 +274,9 @@
     Stages out;
     const std::vector<double> acc = accumulations(out, cost, centers, n, delta);
     Digest walk;
-    walk_digest(walk, acc.data(), centers.data(), n, delta);
+    walk_digest(walk, acc.data(), centers.data(), n, delta, wrapping);
     // Any matrix may be walked, not only an accumulated one.
-    walk_digest(walk, cost.data(), centers.data(), n, delta);
+    walk_digest(walk, cost.data(), centers.data(), n, delta, wrapping);
     out.emplace_back("path", walk.h);
     return out;
 }
